Showing a large mail message does far more work than its display lines need. Wrapping first records the position of every character in the body, even when the line limit is reached near the start. Removing head, script and style elements from HTML moves the whole remaining text each time one is found, and a decoded plain text body is copied again on its way out. Wrapping should stop reading once it has its lines, element removal should not shift the remainder repeatedly, and plain text should not be copied needlessly. The resulting text and lines must stay exactly the same.

The cost of showing a message should follow from what the display gets, and at present three places in this code ignore that. `WrapText` indexes the whole text before it makes a line, `StripHtml` erases in place from two strings, and `BodyTextAt` copies a finished plain text into its result. None of these gives a wrong answer. They only make a long message much more expensive than it has to be.

`WrapText` is the clearest case. It fills `starts` with one `std::size_t` per code point and appends the text's end before the loop checks `max_lines` for the first time. With an eight-byte `std::size_t`, a body of a million ASCII characters needs about eight megabytes of positions, not counting the spare capacity of a growing vector. The mail server calls `MessageLines` with only a wrap width, so the default limit of 500 lines applies. At width 51 those lines hold at most 25,500 characters, so most of the index is never looked at.

The index exists because the present loop counts in code points and has to get from a count back to a byte offset. It looks at position `k + width` and walks backwards until it meets a blank. That backward walk is the only reason for random access. If I go forward through at most `width` characters and remember the last blank I pass, I have the same information without any table.

So the new loop keeps a byte offset `at`, which always stands at the start of a character or at the text's end. A small lambda, `character_start`, moves past continuation bytes of the form 10xxxxxx, so "ä" still counts as one character. From `at`, `end` advances by up to `width` characters while `last_blank` records the latest blank. The loop ends when `max_lines` is reached, and whatever lies beyond that point is not read.

The break rule has to stay the same in each of its cases. If the walk reaches the end of the text, the rest fits and becomes the line, including when exactly `width` characters remain. If the character at `end` is a blank, the word before it fits, so the line ends there. Otherwise the line ends at `last_blank`, provided that one was passed. If none was passed, the word is cut after `width` characters.

Take "one two three four" at width 9 with a limit of one line. The present code first stores 19 positions, 18 for the characters and one for the end. Then it starts at index 9, walks back to the blank at 7 and gives "one two". The new code walks over nine characters, finds 'h' at 9, has 7 in `last_blank` and gives the same "one two". It never looks past index 9. With a higher limit, the next two lines are "three" and "four" both before and after.

One corner is easy to miss. When the text begins with stray continuation bytes, the present code does not include them in any line, because the first entry in `starts` is the first byte that begins a character. Starting at `character_start(0)` keeps that behaviour. Continuation bytes that come after a blank are also skipped together with that blank, as they are now. Well-formed UTF-8 contains neither case, but `WrapText` can be called directly, so I don't want the results to drift there.

I also considered cutting the text to roughly `width * max_lines` characters before building the index. That doesn't work, because a run of blanks at a line's start is skipped however long it is, and those blanks don't count towards the line. A fixed cut could therefore lose lines that appear today. Reading forward on demand needs no such estimate.

`StripHtml` has a different problem. For every element it finds, it calls `erase` on both `text` and `folded`, and each call moves everything behind the element towards the front. A message with many small style or script elements ahead of a long text moves that long text again and again, twice per element. The work grows with the number of elements times the length of what follows them.

I leave `folded` unchanged during a pass and collect the parts outside the elements in `kept`. The offset `rest` marks where the unhandled text begins. When an element is found, the text from `rest` to `at` is appended, and `rest` and `at` both go to the position after the closing '>'. Without a usable closing tag, `rest` becomes `text.size()`, which drops everything to the end. After the loop the remainder is appended and `kept` becomes the new `text`, so within one pass each byte is copied to `kept` at most once.

With "<style>a</style><style>b</style>Hi", the present style pass erases 16 bytes at 0 and shifts the other 18 in both strings, then erases 16 more at 0 and shifts the last two. The new pass moves `rest` from 0 to 16 and then to 32, and appends "Hi" once. Both give "Hi". For "<p>Hi</p><script>never closed", `at` is 9 and the result is still "<p>Hi</p>".

Handling all three element names in one scan looks tempting, but it would change results. The names are processed in the order head, script, style, each on the output of the previous one. For "<style><script></style>x</script>y", the script pass leaves "<style>y", and the style pass then drops all of it. A combined scan would close the style element first and leave "x</script>y". I therefore keep one pass per name and a fresh fold for each.

The third place is small. In `BodyTextAt`, `text` is const and goes through a conditional expression, so a plain body is copied on its way into the optional. If `text` is not const and is returned by its own statement, it is moved instead. The HTML branch returns what `StripHtml` gives directly. The transfer decoding and the charset conversion still process the whole body, and I leave them alone, since the element removal needs the complete text anyway.

Because the output must not change, tests should pin results rather than timings. For wrapping, I would check a rest of exactly `width` characters, a blank just past a full line, a word longer than the line, multi-byte characters at a cut, leading continuation bytes, and a limit reached early in a long text. For HTML, I would check adjacent elements, an element that is never closed, a name that goes on such as "<headline", and the nested script and style example above. The signatures stay as they are, so the callers need no change.

@@ -121,9 +121,12 @@
     const std::string type = MediaType(content_type);
     if (type == "text/plain" || type == "text/html") {
         // The transfer encoding is undone first, because the charset applies to the decoded bytes.
-        const std::string text = CharsetToUtf8(DecodeTransfer(body, transfer_encoding),
-                                               ContentTypeParameter(content_type, "charset"));
-        return type == "text/html" ? StripHtml(text) : text;
+        std::string text = CharsetToUtf8(DecodeTransfer(body, transfer_encoding),
+                                         ContentTypeParameter(content_type, "charset"));
+        if (type == "text/html")
+            return StripHtml(text);
+        // text is not const, so a long plain text is moved into the result and not copied.
+        return text;
     }
     // multipart/mixed and other types fall through to nullopt, as does any multipart once depth
     // reaches kMaxPartDepth.
@@ -149,16 +152,21 @@
     return BodyTextAt(content_type, transfer_encoding, body, 0);
 }
 
-// Each element name is handled in turn. A folded copy is searched, and the same range is erased
-// from both text and folded so that their positions stay aligned.
+// Each element name is handled in turn. A folded copy is searched, and its positions hold for text
+// as well. What lies outside the elements is collected in kept, so dropping an element does not
+// move the text behind it.
 std::string StripHtml(std::string_view html)
 {
     std::string text(html);
     for (const std::string_view element : {"head", "script", "style"}) {
         const std::string open = "<" + std::string(element);
         const std::string close = "</" + std::string(element);
-        // Folding is redone for each element because the previous element's erasures changed text.
-        std::string folded = FoldCase(text);
+        // Folding is redone for each element because the previous element's pass changed text.
+        const std::string folded = FoldCase(text);
+        std::string kept;
+        kept.reserve(text.size());
+        // Where the text that is neither kept nor dropped yet starts.
+        std::size_t rest = 0;
         std::size_t at = 0;
         while ((at = FindFolded(folded, open, at)) != std::string::npos) {
             if (!EndsTagName(folded, at + open.size())) {
@@ -174,14 +182,16 @@
             // The element ends at the '>' of its closing tag. With no closing tag or no '>', end
             // stays npos.
             end = end == std::string::npos ? std::string::npos : folded.find('>', end);
-            // An npos count erases to the end. For "<p>Hi</p><script>never closed" at is 9 and
-            // everything from there goes, which leaves "<p>Hi</p>".
-            const std::size_t count = end == std::string::npos ? std::string::npos : end + 1 - at;
-            // at is left in place, so the next search starts where the removed element began and
-            // finds elements that follow it directly.
-            text.erase(at, count);
-            folded.erase(at, count);
-        }
+            kept.append(text, rest, at - rest);
+            // An end of npos drops everything from at on. For "<p>Hi</p><script>never closed" at
+            // is 9, which leaves "<p>Hi</p>".
+            rest = end == std::string::npos ? text.size() : end + 1;
+            // The next search starts right behind the dropped element and finds elements that
+            // follow it directly.
+            at = rest;
+        }
+        kept.append(text, rest, std::string::npos);
+        text = std::move(kept);
     }
     std::string cleaned;
     cleaned.reserve(text.size());
@@ -199,50 +209,48 @@
 std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::size_t max_lines)
 {
     width = std::max<std::size_t>(width, 1);
-    // Where each character (code point) starts, and the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Every other byte starts a code
-        // point, so "ä" (C3 A4) counts as one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
-    const std::size_t count = starts.size();
-    // The extra entry is the text's end, so starts[count] is valid as the end of the last line.
-    starts.push_back(text.size());
-    // Indexes are code-point positions. At or past count nothing is blank, which stops both the
-    // skip loop and the backward search.
-    auto blank = [&](std::size_t k) { return k < count && IsBlank(text[starts[k]]); };
+    // The first position at or after i where a character (code point) starts, or the text's end.
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Every other byte starts a code point,
+    // so "ä" (C3 A4) counts as one.
+    auto character_start = [&](std::size_t i) {
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    };
 
     std::vector<std::string> lines;
-    std::size_t k = 0;
+    // A byte offset, always at the start of a character or at the text's end. Continuation bytes
+    // before the first character are left out. Text past the last line asked for is not read.
+    std::size_t at = character_start(0);
     while (lines.size() < max_lines) {
-        while (blank(k))
-            ++k;
-        if (k >= count)
+        while (at < text.size() && IsBlank(text[at]))
+            at = character_start(at + 1);
+        if (at >= text.size())
             break;
-        std::size_t end = count;
-        // For "one two three four" at width 9: j starts at 9 ('h'), walks back to the blank at 7
-        // and gives "one two". The next line starts at 8, j goes back from 17 to 13 and gives
+        // end goes width characters forward, or to the text's end. The line starts at a
+        // non-blank, so last_blank == at means that no blank was passed.
+        std::size_t end = at;
+        std::size_t last_blank = at;
+        for (std::size_t passed = 0; passed < width && end < text.size(); ++passed) {
+            if (IsBlank(text[end]))
+                last_blank = end;
+            end = character_start(end + 1);
+        }
+        // For "one two three four" at width 9: end is 9 ('h'), the last blank is at 7, and the
+        // line is "one two". The next line starts at 8, goes back from 17 to 13 and gives
         // "three". Then "four" fits whole.
-        if (count - k > width) {
-            // The last blank within reach (the one just past a full line counts: the word
-            // before it fits); none: the word is cut.
-            std::size_t j = k + width;
-            while (j > k && !blank(j))
-                --j;
-            // j == k means no blank within reach. The word is cut after width characters, as
-            // "abcdefghijkl" at width 5 gives "abcde". Either way end > k, so every pass moves
-            // forward.
-            end = j > k ? j : k + width;
-        }
-        std::string line(text.substr(starts[k], starts[end] - starts[k]));
+        // A blank at end itself counts: the word before it fits. With no blank within reach the
+        // word is cut, as "abcdefghijkl" at width 5 gives "abcde". Either way end > at, so every
+        // pass moves forward.
+        if (end < text.size() && !IsBlank(text[end]) && last_blank > at)
+            end = last_blank;
+        std::string line(text.substr(at, end - at));
         std::replace_if(line.begin(), line.end(), IsBlank, ' ');
         // The line starts at a non-blank, so find_last_not_of never fails here; this only trims
         // blanks at the line's end.
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(std::move(line));
-        k = end;
+        at = end;
     }
     return lines;
 }
